`SummaryView::defaultExportName` is hard to follow. One function body decides which characters of a title are dropped, which are replaced and by what, and then counts UTF-8 bytes grapheme by grapheme to shorten the result. The replacement rules sit in an if/else chain that repeats the append in every branch, so checking one rule means reading the whole loop. Please restructure it so that the character rules and the shortening can each be read and changed separately, and the function itself reads as a short sequence of steps. The proposed name must stay the same for every title.

`defaultExportName` turns a title into one file name for the save dialog. Its loop walks the UTF-16 code units of the title and handles three concerns together. It computes `bidiControl` and skips such a character, it picks a replacement for some others, and it appends the outcome to `name`. After the loop come the "Untitled" fallback and the handling of a leading "~" and leading dots. Then a block cuts the name at a grapheme boundary so that it fits the byte budget.

None of this gives a wrong result. The problem is that the rules are buried in the mechanics. The if/else chain has four branches, and each one ends in `name +=` with a different operand. What the chain really expresses is a function from one character to another, but a reader has to confirm that every branch appends exactly one character before seeing that. The cut is a self-contained algorithm with its own running state, `fits` and `bytes`, and it sits in the same body although it has nothing to do with titles.

I split out three file-local functions. `isBidiControl` answers whether a character is dropped. `fileNameCharacter` returns the character that stands in the name for a given one. `utf8Prefix` returns the longest start of a name that ends at a character boundary and fits a number of bytes. The loop body then becomes a single statement: append `fileNameCharacter(c)` unless `c` is a bidirectional control. The ending becomes a single return that joins the prefix and the suffix.

I keep dropping and replacing as two functions. `fileNameCharacter` could signal "drop this" with a null `QChar` or an empty optional, but NUL is itself a possible input here, and it must become a space. A null `QChar` as a marker would therefore be confusing, and an optional would bring a branch back into the loop. Two small functions with plain return types say the same thing more directly. Free functions in the unnamed namespace are enough, because none of them needs any state of the view, and the class declaration stays as it is.

Inside `fileNameCharacter` the slash and the double quote are tested first, and then a `switch` over `c.category()` groups `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The present chain calls `c.category()` up to three times in one condition, and the `switch` asks once. The order of the tests does not affect the result, since "/" and the double quote belong to none of those three categories. Halves of surrogate pairs fall into the default case and pass through untouched, just as the last `else` lets them through today.

Take the title `A/B "C"`. Under the present lines the slash goes through the first branch, both quotes go through the second, and the rest goes through the last. That gives `A-B 'C'` followed by the suffix ` — Summary.md`. Under the new lines none of these characters is a bidirectional control, and `fileNameCharacter` returns "-" for the slash, a single quote for each double quote and the character itself otherwise. The name is the same.

The second example is a title of 100 letters "é", each one precomposed character of two UTF-8 bytes, so 200 bytes in all. The suffix takes 15 bytes because its dash takes three, and `kMaxExportNameBytes` is 200, which leaves a budget of 185. The present loop accepts 92 letters, or 184 bytes, and breaks at the next one because 186 exceeds 185. `utf8Prefix` gets the same 185 as `budget`, runs the same loop and returns the first 92 letters. With the suffix the name has 199 bytes either way.

I keep the early return for a name that already fits. The loop alone would reach the end of such a name and give the same answer, but the check spares an ordinary short title the boundary search. The comparison turns from "greater than the budget" into "at most the budget, return it whole", so a name of exactly the budget is still left uncut. The cut also still comes after the fallback and the leading underscores. Both of those replace characters in place or fill an empty name, so the order of steps remains what it is.

The comment at the top of `defaultExportName` probably already explains why each kind of character is treated as it is, and those reasons remain true. I therefore give the new functions only short comments that state what they return. The remark about cutting at the last boundary moves into the comment of `utf8Prefix`, where the loop now lives.

The existing tests already call `defaultExportName` with "Dune", with "AC/DC" and with a table of titles, and they should pass unchanged. If I wanted to pin more, I would choose a title whose bytes meet the budget exactly, one that exceeds it by a single byte, and one where a multi-code-point grapheme straddles the limit. A title made only of bidirectional controls is also worth a case, because it has to end up as "Untitled".

@@ -48,6 +48,27 @@
   return file;
 }
 
+// Whether `c` is a bidirectional control, which an export name leaves out.
+bool isBidiControl(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// The character that stands for `c` in an export name: `c` itself unless the
+// file dialog or the file system would misread it.
+QChar fileNameCharacter(QChar c) {
+  if (c == QLatin1Char('/')) return QLatin1Char('-');
+  if (c == QLatin1Char('"')) return QLatin1Char('\'');
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
 void runModally(QMessageBox& box) { box.exec(); }
 
 // Asks before the export replaces `file`, a file the save dialog did not ask
@@ -65,6 +86,20 @@
   libraryui::widenMessageBox(box);
   run(box);
   return box.clickedButton() == replace;
+}
+
+// The longest start of `name` that ends at a character boundary and takes at
+// most `budget` bytes as UTF-8; all of `name` when it fits.
+QString utf8Prefix(const QString& name, qsizetype budget) {
+  if (name.toUtf8().size() <= budget) return name;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  qsizetype fits = 0, bytes = 0;
+  for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+    bytes += QStringView(name).sliced(fits, end - fits).toUtf8().size();
+    if (bytes > budget) break;
+    fits = end;
+  }
+  return name.first(fits);
 }
 
 }  // namespace
@@ -143,37 +178,12 @@
   static const QString suffix = QStringLiteral(" \u2014 Summary.md");
   QString name;
   for (const QChar c : QString::fromStdString(title)) {
-    const ushort u = c.unicode();
-    const bool bidiControl = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E ||
-                             u == 0x200F || u == 0x061C;
-    if (bidiControl) continue;
-    if (c == QLatin1Char('/')) {
-      name += QLatin1Char('-');
-    } else if (c == QLatin1Char('"')) {
-      name += QLatin1Char('\'');
-    } else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-               c.category() == QChar::Separator_Paragraph) {
-      name += QLatin1Char(' ');
-    } else {
-      name += c;
-    }
+    if (!isBidiControl(c)) name += fileNameCharacter(c);
   }
   if (name.isEmpty()) name = QStringLiteral("Untitled");
   if (name.startsWith(QLatin1Char('~'))) name[0] = QLatin1Char('_');
   for (qsizetype i = 0; i < name.size() && name[i] == QLatin1Char('.'); ++i) name[i] = QLatin1Char('_');
-  // Cut at the last character boundary that fits the byte budget.
-  const qsizetype budget = kMaxExportNameBytes - suffix.toUtf8().size();
-  if (name.toUtf8().size() > budget) {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-    qsizetype fits = 0, bytes = 0;
-    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
-      bytes += QStringView(name).sliced(fits, end - fits).toUtf8().size();
-      if (bytes > budget) break;
-      fits = end;
-    }
-    name.truncate(fits);
-  }
-  return name + suffix;
+  return utf8Prefix(name, kMaxExportNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 }  // namespace sorvan
